The housekeeping entry editor stops working as soon as no server answers, although the program can queue a new entry on the workstation. Pressing «Записать» fails on the price read before the entry can be queued, and opening the editor to add an entry fails on reading the work kinds.

Adding should carry on during an outage with the kinds and norm prices read last. Those prices should be visibly marked, with a note saying when they were read, and kindPrice should return them while type_work is closed. Changing a stored entry, and errors from a server that does answer, should behave as today.

The comment at the top says the editor saves through OfflineUi and HousekeepingEntries, and OfflineUi exists so that keying can go on while no server answers. Its saveHousekeeping puts a new entry into the signed-in user's queue and sets `*queued`, and it refuses a change of a stored entry in that state. So the program already has somewhere to put a new housekeeping entry during an outage. What stops the entry is this editor, which insists on two reads of its own first.

The first read is in save. Before anything is written, it calls Pricing::housekeepingPrice to get the hour's price as the database will store it, and then passes that price to priceFits. Pricing declares that this function throws DbError. Nothing around the call catches it, so with the server gone the exception leaves save at that line. The entry is complete and checked, but it is lost to the queue because of a range check on a price that the entry does not even carry: HousekeepingEntries::Entry has no price field, and its comment says the price is set by the database on every save.

The second read is in prepareAdd. It closes type_work and opens it again so that price changes made elsewhere are picked up. Dataset::open also throws DbError, so during an outage the opener ends there, before fillKinds and before the fields are cleared. The combo still holds the kinds from the previous run, but nothing uses them, because kindPrice takes the price from type_work, and a closed dataset presumably has no rows to give.

Take a norm price of 150 and 8 hours at night. With a server, DBEdit1 shows 150 and DBEdit2 shows 1200.00, and save reads the price with the night and day-off factors from the database. If the server drops before the button is pressed, housekeepingPrice throws and the user is left with an error and an unsaved entry. With the new code the same press catches that error, checks 150 against the column's limit, finds that it fits, and goes on to the write step, where OfflineUi can queue the entry.

For the opener I need the kinds to outlive type_work. The combo is the natural holder, since it already keeps each kind's id as item data and is refilled only by fillKinds. I add the norm price under a second role, exactly as the dataset delivered it, and the time of reading as a property of the combo. No new class member is needed, so the class declaration stays as it is. The alternative of leaving type_work open between runs would not help, because prepareAdd has to close it in order to read fresh prices.

While type_work is open, kindPrice keeps reading from it with the same bounds check, so a normal run gives the same prices as now. Only when the dataset is closed does it turn to the price kept in the combo. This has one effect outside an outage: after a run has closed type_work, kindPrice returns the kept price of the chosen kind where it used to return nothing. I accept that, because the kind is still chosen in the combo at that point, and workKind already reports it.

The closed dataset also serves as the sign that the prices are a copy, so no separate flag can drift out of step with it. In that state showKind puts "≈" before both amounts, the mark TForm11 uses when its price comes from a copy. In the example, opening the editor during an outage and typing 8 hours gives ≈150 and ≈1200.00, with the user's decimal separator. With no price, both fields stay blank, so a lone "≈" does not appear.

A mark alone does not tell the operator how old the price is. I therefore add a small label under the combo that names the lost connection and the time the prices were read. showKind controls its visibility, so the note disappears by itself on the next opening that reads the kinds successfully. It starts hidden, and the window looks as it does now whenever type_work is open.

Not every DbError means an outage. A missing permission or a broken statement must still reach the user, so both catches ask OfflineUi::serverDown() and rethrow when it is false. The failed read has probably just updated that state, because DbSession tells its outage watcher when a lost connection could not be reopened. I prefer this to comparing error texts, and also to DbSession::probe, which could make the user sit through another connection attempt.

I also considered skipping the price read whenever serverDown() is already true. That state only reflects the last check, and the server may have come back since. Trying the read each time lets a returned server give its real price again, and the fallback is used only after an actual failure. The price of this is that a press during an outage may wait for one failed connection attempt.

The fallback applies to new entries only. For a change, save passes `adding` as false and the error is thrown on as it is today, which suits the queue's rule that a stored entry cannot be changed offline. For the same reason I leave prepareEdit alone: opening a stored entry for a change that is bound to be refused would only waste the user's typing.

Checking the norm price instead of the final one is weaker, since the day-off and night factors could push a huge price over the limit. This does no harm to stored data, because the database works out the price itself when the queued entry is sent, and it would refuse a value that its column cannot hold. The check still catches a norm price that is already too large, with the same message. If no kinds have been read since the program started, the combo is empty and the opener throws as it does now, because there is nothing to offer.

One case gets better without extra code. If a first press ends with an unknown outcome and the server is then gone at the second press, the entry can go into the queue with the saveKey of the same opening. According to HousekeepingEntries, that key is how a stored row is found again, so a row that did get stored should not be written twice. The worker and nomenclature pickers read through their own windows, and their behaviour in an outage still has to be checked separately.

A test should open the editor once with a server, cut the connection, and call prepareAdd: kind 7777 should be chosen, kindPrice should still give the norm price, and DBEdit1 should begin with "≈". A save with all fields filled should then return true with the entry waiting in the queue, while a save with Tag 1 should still throw. A further case should bring the server back, open the editor again, and expect plain prices and a hidden note. A DbError while serverDown() is false should come through from both places.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal editor that adds or changes one housekeeping entry of the list kept by TForm25, and
  * saves it through OfflineUi and HousekeepingEntries. Each opener reopens type_work, which holds
- * the work kinds and their hourly norm prices, and fillKinds copies it into cb_type_work. The
- * combo's index is then used as the record number into type_work, so the two must always be filled
- * together. prepareAdd and prepareEdit set Tag, the picked ids and a fresh saveKey before exec.
+ * the work kinds and their hourly norm prices, and fillKinds copies it into cb_type_work. While
+ * type_work is open, the combo's index is used as the record number into it, so the two must always
+ * be filled together. The combo also keeps each kind's norm price: when no server answers,
+ * prepareAdd goes on with the kinds read last, type_work stays closed, and showKind marks the
+ * prices as kept ones. prepareAdd and prepareEdit set Tag, the picked ids and a fresh saveKey
+ * before exec.
  * save checks the fields, computes the hour price and writes the row, taking the date, shift,
  * day-off flag and the changed row's id from TForm25's current state, and then refreshes that
  * list.
@@ -31,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +62,54 @@
     // Only the displayed text is localised; the Decimal text always uses '.', which is swapped for
     // the user's separator, such as a comma.
     return QString(t).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The combo item's role that keeps the kind's norm price as it was read; the kind's id is in the
+// default Qt::UserRole.
+constexpr int kPriceRole = Qt::UserRole + 1;
+// The combo's property with the time its kinds were read.
+constexpr char kReadAt[] = "readAt";
+// The object name of the note shown while the kinds are kept ones.
+constexpr char kKeptNote[] = "LabelKept";
+
+// Reads the kinds again. False when no server answers and `kept` still has the kinds of an earlier
+// reading: the dataset is closed then. Every other failure is thrown.
+bool openKinds(Dataset *kinds, const QComboBox *kept)
+{
+    kinds->close();
+    try {
+        kinds->open();
+        return true;
+    } catch (const DbError &) {
+        // An error from a server that answers is the user's to see, and without kept kinds there
+        // is nothing to go on with.
+        if (!OfflineUi::serverDown() || kept->count() == 0)
+            throw;
+    }
+    // showKind and kindPrice tell kept kinds by the closed dataset.
+    kinds->close();
+    return false;
+}
+
+// The note over kept kinds: how old their prices are.
+QString keptText(const QComboBox *kinds)
+{
+    return QStringLiteral("Нет связи с сервером. Расценки прочитаны %1.")
+        .arg(QLocale().toString(kinds->property(kReadAt).toDateTime(), QLocale::ShortFormat));
+}
+
+// The hour's price to hold against the column's limit. The database works it out; when no server
+// answers, an entry that may wait in the queue (`mayWait`) is checked by its norm price instead,
+// and the database sets the real price once the entry is sent.
+Decimal hourPrice(const QString &connection, int kind, bool dayOff, bool night, bool mayWait, const Decimal &norm)
+{
+    try {
+        return Pricing::housekeepingPrice(connection, kind, dayOff, night).value_or(Decimal());
+    } catch (const DbError &) {
+        if (!mayWait || !OfflineUi::serverDown())
+            throw;
+    }
+    return norm;
 }
 
 } // namespace
@@ -134,6 +186,10 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(cb_type_work);
+    // showKind fills and shows the note while the kinds are kept ones.
+    auto *keptNote = Widgets::named<QLabel>(body, kKeptNote, QString());
+    keptNote->hide();
+    bodyLayout->addWidget(keptNote);
     bodyLayout->addWidget(GroupBox1);
 
     // The layout puts body above the two buttons. Записать goes to Button1Click, which accepts
@@ -176,9 +232,13 @@
     // type_work are still out of step.
     QSignalBlocker block(cb_type_work);
     cb_type_work->clear();
-    for (int r = 0; r < type_work->recordCount(); ++r)
+    for (int r = 0; r < type_work->recordCount(); ++r) {
         cb_type_work->addItem(type_work->valueAt(r, QStringLiteral("vid")).toString().trimmed(),
                               type_work->valueAt(r, QStringLiteral("id")).toInt());
+        // The price stays with the item after type_work is closed, for an opening without a server.
+        cb_type_work->setItemData(r, type_work->valueAt(r, QStringLiteral("price")), kPriceRole);
+    }
+    cb_type_work->setProperty(kReadAt, QDateTime::currentDateTime());
     // No kind is chosen after filling; every caller then picks one through setWorkKind, which also
     // redraws the price fields.
     cb_type_work->setCurrentIndex(-1);
@@ -193,13 +253,22 @@
 std::optional<Decimal> TForm24::kindPrice() const
 {
     const int i = cb_type_work->currentIndex();
-    // This relies on combo rows matching type_work rows one to one, as fillKinds builds them. An
-    // index outside the dataset gives no price.
-    if (i < 0 || i >= type_work->recordCount())
+    if (i < 0)
         return std::nullopt;
+    QVariant stored;
+    if (type_work->isOpen()) {
+        // This relies on combo rows matching type_work rows one to one, as fillKinds builds them.
+        // An index outside the dataset gives no price.
+        if (i >= type_work->recordCount())
+            return std::nullopt;
+        stored = type_work->valueAt(i, QStringLiteral("price"));
+    } else {
+        // The price read last, kept by fillKinds.
+        stored = cb_type_work->itemData(i, kPriceRole);
+    }
     Decimal p;
     // A null or unconvertible price counts as no price, and save then refuses the entry.
-    if (!Decimal::fromVariant(type_work->valueAt(i, QStringLiteral("price")), &p))
+    if (!Decimal::fromVariant(stored, &p))
         return std::nullopt;
     return p;
 }
@@ -214,13 +283,21 @@
 void TForm24::showKind()
 {
     const std::optional<Decimal> price = kindPrice();
-    DBEdit1->setText(shown(price));
+    // With type_work closed the kinds are the ones read last: their prices may have changed on the
+    // server since, so they carry the same mark as in the shift entry editor.
+    const bool kept = !type_work->isOpen();
+    const QString mark = kept ? QStringLiteral("≈") : QString();
+    DBEdit1->setText(price ? mark + shown(price) : QString());
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(kKeptNote))) {
+        note->setText(kept ? keptText(cb_type_work) : QString());
+        note->setVisible(kept);
+    }
     // The amount follows the hours as they are typed; it is not stored.
     bool ok = false;
     // Hours that don't parse count as zero, so the sum shows 0.00 rather than blank. Example:
     // price 150 and 8 hours give 1200.00.
     const int hours = Edit6->value(&ok);
-    DBEdit2->setText(price ? shown(*price * Decimal::fromInt(ok ? hours : 0), 2) : QString());
+    DBEdit2->setText(price ? mark + shown(*price * Decimal::fromInt(ok ? hours : 0), 2) : QString());
 }
 
 bool TForm24::priceFits(const Decimal &price)
@@ -247,11 +324,11 @@
 {
     // Tag 0 makes save insert a new row instead of changing one.
     Tag = 0;
-    type_work->close();
     // The kinds and their prices are read again for every run, so price changes made elsewhere are
-    // picked up.
-    type_work->open();
-    fillKinds();
+    // picked up. When no server answers, the combo keeps the kinds read last: a new entry can wait
+    // in the queue.
+    if (openKinds(type_work, cb_type_work))
+        fillKinds();
     Edit1->clear();
     Edit2->clear();
     Edit6->setText(QStringLiteral("0"));
@@ -387,9 +464,10 @@
         return false;
     }
 
-    // the hour's price as the database will store it
-    const Decimal hour = Pricing::housekeepingPrice(f.DataModule6->connectionName(), kind, list->dayOff(), CBox1->isChecked())
-                             .value_or(Decimal());
+    // the hour's price as the database will store it; for a new entry while no server answers, the
+    // norm price
+    const Decimal hour = hourPrice(f.DataModule6->connectionName(), kind, list->dayOff(), CBox1->isChecked(),
+                                   adding, *normPrice);
     if (!priceFits(hour)) {
         Dialogs::error(QStringLiteral("Цена часа %1 больше наибольшей возможной (99999999999.9999): позиция не записана. "
                                       "Проверьте расценку вида работ.")
